A map drag can leave the level with coordinates that the level check rejects. One vertex or object with a NaN position, if it comes first, spreads NaN to everything dragged with it while the grid is on. A NaN or infinite drag offset is applied as it stands, an infinite grid step pulls the first item to zero, and nothing stops a drag from pushing sound coordinates past ±32767. Such a drag should be refused whole, with ApplyMove returning false, or snap by a usable item. Coordinates that are already bad must not block a drag.

ApplyMove trusts its numbers completely. It returns early only when dx and dz are both zero or there is nothing to move, then snaps the offset by the first reference and adds it to each vertex. A vertex is required to be finite and within ±32767 by the level check, yet none of these lines compares a result with that rule. A drag can therefore turn a sound level into one that the check rejects, and still return true.

The worst case comes from the grid snap. SnapOffset computes offset - std::fmod(position + offset, step), and its only guard is on the step. If the position is NaN, the sum is NaN, fmod returns NaN and so does SnapOffset. That NaN becomes the shared dx, and the loop that follows adds it to each reference. One damaged vertex at the front of the list is enough to destroy the X of all the sound vertices in the move.

Take two vertices in a move with the grid on and a step of 8. The first has X NaN, the second has X 3, both have Z 0, and the drag is (10, 0). Under the present lines dx becomes NaN, so the second vertex goes from 3 to NaN. The zero test does not help, because NaN == 0 is false. What I want is for the second vertex to decide the snap: 10 - fmod(13, 8) is 5, the second vertex lands on 8, and the first one keeps its NaN, which no addition can repair.

MoveObjects has the same weakness, since it snaps by the front object in the same way. I therefore put the anchor rule in one small template, SnapToFirst, which works on a vector of pointers to anything with m_dX and m_dZ. It takes the first point whose two coordinates are both finite. For a sound level that is the front entry, so the snapped offset there is what it is today.

I considered choosing the anchor separately for each axis, so that a vertex with a good X and a bad Z would still decide dx. I prefer one anchor for both axes, because the snap then places one real point on the grid, which is what the existing comments promise. If no point has finite coordinates, there is nothing to snap by and the offset stays as it was dragged.

SnapOffset itself also needs tightening, because MapMove.h declares it for use outside this code. An infinite step passes step > 0, and fmod of a finite number by infinity returns that number, so the result is minus the position: position 3 with offset 10 gives -3, which drags the item to 0. A grid with an infinite step has no lines to land on, so the offset should come back unsnapped, as it already does for a zero, negative or NaN step. A sum that is not finite gets the same treatment.

The drag offset is the next input. A NaN or infinite dx passes the zero test today and reaches the coordinates. I add the finiteness test to that first condition in ApplyMove, which runs before PruneCoincidentVertices, so such a drag leaves the caller's selection as well as the level untouched. It also covers object mode, which branches off right after. MapDragTool passes offsets that are probably always finite, so this guards the function's contract rather than a path I expect users to hit.

Range is the more realistic case. Consider a sector with vertices at X 32000 and 32600, dragged by 300 with the default step of 256. The sum for the first vertex is 32300, fmod leaves 44, and the snapped offset is 256. The present lines store 32256 and 32856, and the second value is over the limit. With the new test, the drag returns false and both vertices stay where they are. The test has to use the snapped offset, because that is the one that gets applied.

I refuse the whole drag rather than clamp the offset or skip the offending vertices. Skipping would tear walls apart and separate mirrors from their neighbours. Clamping would move the selection by a distance nobody asked for, and it could take the anchor off the grid line it has just been snapped to. Returning false already means that nothing moved, so callers need no new case.

Refusing whole also means testing before writing. In sector mode, the present code shifts the vertices first and calls MoveSectorObjects afterwards, so a late refusal over an object would leave the walls moved without it. I split that function's job: ObjectsInSectors only collects the objects that follow, and ApplyMove tests vertices and followers together before it shifts either. The rule for which objects follow stays the same, including the exclusion of sector -1.

I apply the same limit to objects. The ±32767 rule that I know of is stated for vertices, but an object beyond it cannot lie inside any sector whose vertices are sound, so dragging one out there has no use. Whether the level check has its own rule for object positions still has to be checked. Should it be looser, this limit only refuses drags into empty space.

A damaged level must remain editable, so the test asks whether a coordinate goes from sound to unsound, not simply whether the result is sound. A vertex at X 40000 can be dragged by -10000 to 30000, and it can also move along with a selection while it stays out of range. A NaN coordinate does not block its companions either. A stricter rule would lock exactly the levels that someone is trying to repair by hand.

One detail remains as it is. In vertex mode the selection is pruned before the move list is built, so a drag refused for range has already dropped coincident entries. A drag that the snap cancels does the same today, and the pruned selection names the same points. The comment on SelectedObjects says that MoveObjects snaps by the front entry, and the overview comment says the same of the first reference; both need the finite condition added. The description of ApplyMove in MapMove.h remains right for sound levels.

Tests should pin the NaN example in vertex and object mode, expecting 8 for the sound item, and the 32000 and 32600 sector, expecting false and unchanged positions for vertices and followers. They should also cover a NaN offset with a selection holding coincident vertices, which must come back with the same entries, and the 40000 vertex dragged to 30000 with the grid off. For SnapOffset, an infinite step should return the offset. A result of exactly 32767 is accepted, and the boundary deserves its own check.

@@ -3,7 +3,8 @@
  * Object mode shifts the selected objects. The other modes first build a list of (sector, vertex)
  * references with no repeats through BuildMoveList: whole sectors' walls, single walls with their
  * mirrors, or vertices together with every wall end on the same point. ApplyMove then snaps the
- * offset by the first reference when the grid is on and adds it to each vertex. PointKey's exact
+ * offset by the first reference with finite coordinates when the grid is on and adds it to each
+ * vertex, or changes nothing when that would take a sound coordinate past kMoveLimit. PointKey's exact
  * equality decides which vertices count as one point, and in sector mode objects whose sector is
  * selected follow the walls.
  */
@@ -20,6 +21,44 @@
 namespace morvi {
 
 namespace {
+
+// The largest X or Z, on either side of zero, that the level check accepts for a vertex. Objects
+// are held to it too: beyond it no sound sector can contain them.
+constexpr double kMoveLimit = 32767.0;
+
+// False for NaN and the infinities as well.
+bool IsWithinMoveLimit(double v) { return std::abs(v) <= kMoveLimit; }
+
+// Whether the offset keeps a sound coordinate sound. One that is unsound already never blocks a
+// move, so that a damaged level can still be dragged back into range.
+bool CanShift(double v, double offset) {
+    return IsWithinMoveLimit(v + offset) || !IsWithinMoveLimit(v);
+}
+
+// The three below work on vertices and on objects alike: anything with m_dX and m_dZ.
+template <class T> bool CanShiftAll(const std::vector<T*>& points, double dx, double dz) {
+    for (const T* p : points)
+        if (!CanShift(p->m_dX, dx) || !CanShift(p->m_dZ, dz)) return false;
+    return true;
+}
+
+template <class T> void ShiftAll(const std::vector<T*>& points, double dx, double dz) {
+    for (T* p : points) {
+        p->m_dX += dx;
+        p->m_dZ += dz;
+    }
+}
+
+// Snaps the offset by the first point whose coordinates are both finite; a NaN position would
+// otherwise spread to every point through the offset. Without such a point the offset stays.
+template <class T> void SnapToFirst(const std::vector<T*>& points, double& dx, double& dz, double step) {
+    for (const T* p : points) {
+        if (!std::isfinite(p->m_dX) || !std::isfinite(p->m_dZ)) continue;
+        dx = SnapOffset(p->m_dX, dx, step);
+        dz = SnapOffset(p->m_dZ, dz, step);
+        return;
+    }
+}
 
 // Null when ItemAt finds no such sector or no such vertex in it, so callers can pass unchecked
 // indices.
@@ -164,34 +203,33 @@
                  const MoveOptions& options) {
     const std::vector<int> objects = SelectedObjects(level, selection);
     if (objects.empty()) return false;
-    auto& items = level.m_Objects.m_pObjects;
-    // Snapping is computed from the first object only, and the others keep their offsets from it.
+    std::vector<CDataObjectItem*> items;
+    for (int o : objects)
+        items.push_back(level.m_Objects.m_pObjects[static_cast<std::size_t>(o)].get());
+    // Snapping is computed from one object only, and the others keep their offsets from it.
     // Example: step 8, x 3, dx 10 gives 10 - fmod(13, 8) = 5, so x lands on 8.
-    if (options.m_bGridOn) {
-        const CDataObjectItem& first = *items[static_cast<std::size_t>(objects.front())];
-        dx = SnapOffset(first.m_dX, dx, options.m_dGridStep);
-        dz = SnapOffset(first.m_dZ, dz, options.m_dGridStep);
-    }
+    if (options.m_bGridOn) SnapToFirst(items, dx, dz, options.m_dGridStep);
     // Snapping can cancel the drag, in which case nothing is changed and false is returned.
     if (dx == 0 && dz == 0) return false;
-    for (int o : objects) {
-        items[static_cast<std::size_t>(o)]->m_dX += dx;
-        items[static_cast<std::size_t>(o)]->m_dZ += dz;
-    }
+    // The same when one of the objects would leave the range.
+    if (!CanShiftAll(items, dx, dz)) return false;
+    ShiftAll(items, dx, dz);
     return true;
 }
 
-void MoveSectorObjects(CDataLevel& level, std::span<const CMapSelItem> selection, double dx, double dz) {
+// The objects that follow the walls of the selected sectors.
+std::vector<CDataObjectItem*> ObjectsInSectors(CDataLevel& level, std::span<const CMapSelItem> selection) {
     std::unordered_set<int> sectors;
     for (const CMapSelItem& item : selection)
         sectors.insert(item.m_nSector);
+    std::vector<CDataObjectItem*> objects;
     for (const auto& object : level.m_Objects.m_pObjects) {
         // Objects with sector -1 never follow. The sector tested is the one assigned before this
         // move.
         if (object->m_nSector < 0 || !sectors.contains(object->m_nSector)) continue;
-        object->m_dX += dx;
-        object->m_dZ += dz;
-    }
+        objects.push_back(object.get());
+    }
+    return objects;
 }
 
 } // namespace
@@ -233,23 +271,26 @@
     for (const CMapSelItem& item : selection) {
         const int o = item.m_nObject;
         // Out-of-range and repeated indices are skipped, and the first-appearance order is kept.
-        // MoveObjects snaps by the front entry.
+        // MoveObjects snaps by the first entry with a finite position.
         if (o >= 0 && static_cast<std::size_t>(o) < count && seen.insert(o).second) objects.push_back(o);
     }
     return objects;
 }
 
 double SnapOffset(double position, double offset, double step) {
-    // A step that is zero, negative or NaN leaves the offset unsnapped. With fmod, a negative sum
-    // snaps toward zero: position + offset = -3 with step 8 gives offset + 3, landing on 0.
-    if (!(step > 0)) return offset;
+    // A step that is zero, negative, NaN or infinite leaves the offset unsnapped, and so does a sum
+    // that is not finite, for which fmod gives NaN. With fmod, a negative sum snaps toward zero:
+    // position + offset = -3 with step 8 gives offset + 3, landing on 0.
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(position + offset)) return offset;
     return offset - std::fmod(position + offset, step);
 }
 
 bool ApplyMove(CDataLevel& level, std::vector<CMapSelItem>& selection, double dx, double dz,
                const MoveOptions& options) {
-    // Checked before pruning so that a zero drag leaves the caller's selection untouched.
+    // Checked before pruning so that a zero drag, or one that is not finite, leaves the caller's
+    // selection untouched.
     if (dx == 0 && dz == 0) return false;
+    if (!std::isfinite(dx) || !std::isfinite(dz)) return false;
     if (options.m_nMode == kModeObject) return MoveObjects(level, selection, dx, dz, options);
     // Alters the caller's selection in place: duplicates on one point are removed for good, not
     // only for this move.
@@ -257,26 +298,24 @@
     const std::vector<VertexRef> refs =
         BuildMoveList(level, selection, options.m_nMode, options.m_bMoveVertex);
     if (refs.empty()) return false;
-    auto vertex = [&level](const VertexRef& ref) {
+    std::vector<CDataVertex*> vertices;
+    for (const VertexRef& ref : refs) {
         // Indexes without checks, which relies on BuildMoveList returning only references that
         // passed VertexAt.
-        return level.m_Lev.m_pSectors[static_cast<std::size_t>(ref.m_nSector)]
-            ->m_pVertices[static_cast<std::size_t>(ref.m_nVertex)]
-            .get();
-    };
-    if (options.m_bGridOn) {
-        const CDataVertex& first = *vertex(refs.front());
-        dx = SnapOffset(first.m_dX, dx, options.m_dGridStep);
-        dz = SnapOffset(first.m_dZ, dz, options.m_dGridStep);
-    }
+        vertices.push_back(level.m_Lev.m_pSectors[static_cast<std::size_t>(ref.m_nSector)]
+                               ->m_pVertices[static_cast<std::size_t>(ref.m_nVertex)]
+                               .get());
+    }
+    if (options.m_bGridOn) SnapToFirst(vertices, dx, dz, options.m_dGridStep);
     // The snapped offset may be zero even when the drag was not.
     if (dx == 0 && dz == 0) return false;
-    for (const VertexRef& ref : refs) {
-        vertex(ref)->m_dX += dx;
-        vertex(ref)->m_dZ += dz;
-    }
+    std::vector<CDataObjectItem*> followers;
+    if (options.m_nMode == kModeSector && options.m_bMoveObjects) followers = ObjectsInSectors(level, selection);
+    // Walls and objects are both tested before either moves, so a refused drag changes no position.
+    if (!CanShiftAll(vertices, dx, dz) || !CanShiftAll(followers, dx, dz)) return false;
+    ShiftAll(vertices, dx, dz);
     // Passes the snapped offset, so objects keep their place relative to the moved walls.
-    if (options.m_nMode == kModeSector && options.m_bMoveObjects) MoveSectorObjects(level, selection, dx, dz);
+    ShiftAll(followers, dx, dz);
     return true;
 }
 
